When a seeded run fails in the brass host controls test, the failure gives the seed, the setting and where the renders part. It does not say which notes, writes, chunks and retunings the run made. The runs also begin at seed 1 every time, so a high seed can only be repeated by playing all the seeds before it, and the time saver half stops at ten.

A failure should list the run's steps. It should also be possible to begin at a chosen seed through the environment variable TW3_HOST_CONTROL_FIRST_SEED. Without that variable, the same seeds are played as today.

The test plays seeded runs in four combinations: with and without the time saver, each at two settings. `TW3_HOST_CONTROL_SEEDS` raises the number of runs from 50 to as many as 100000. The loop goes from seed 1 up to `count`, and each seed costs two renders, one played and one fresh. On a mismatch, `EXPECT_EQ(apart, "")` reports the string from `first_difference`, and the `SCOPED_TRACE` adds the seed, the rate, the block size and whether the horn sits in a time saver.

That report is enough to know that something broke, but it is a poor start for finding out why. The seed stands for a list of steps that exists only inside `steps`. To learn whether the run ended on a held key, a bent wheel or a chunk, somebody has to add a print or step through the generator. The list is already in scope where the check fails, so the check can show it.

The second gap is replay. Suppose `TW3_HOST_CONTROL_SEEDS` is 5000 and seed 4711 fails in the plain graph. Under the present loop, the smallest setting that reaches the seed again is 4711, which plays seeds 1 to 4711 at both settings. The time saver half is worse off: `count` there is `std::min(seeds, 10)`, so seed 4711 is never played in a time saver, whatever the variable says. With a first seed of 4711 and a count of 1, `count` is 1 in both halves and the loop plays just that seed, once for each of the four combinations.

For the starting point I use `asked_count` again, since the test already reads its other variable that way. An unset variable, or one that holds no number, gives the fallback of 1, so the default run plays seeds 1 to 50 and 1 to 10 as before. A value of 0 or below is held to 1. I take 100000 as the upper bound because that is the highest seed a run starting at 1 can reach, so any seed that fails in such a run can be named. The loop's end becomes `first + count`, at most 200000, which is far from overflowing an `int`.

An alternative is a variable that names one single seed and ignores the count. I prefer a first seed, because it combines with the existing count: it replays one run with a count of 1, and it also lets a long search continue where an earlier one stopped. Raising the time saver's limit of ten would be another way to reach high seeds there, but it would lengthen each large search and still play all the seeds before the wanted one.

For the listing I write a small function, `steps_text`, that puts each step on a line of its own with its number and the frames rendered after it. Notes are given by key and velocity, the wheel by its upper data byte, and a write by parameter index and value. The data bytes are `uint8_t`, which a stream would print as characters, so they go through `int` first. A step with status 0x90, key 60, velocity 100 and 128 frames reads "note on 60, velocity 100; 128 frames" after its number. Today the same step leaves no trace in the failure.

The text is streamed onto the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed there only when the check fails, so passing runs build no text. Attaching it to the `SCOPED_TRACE` instead would format the list for each seed, passing or not, and would repeat it with any other failure raised inside that scope.

The check itself stays as strict as it is: the same two renders are compared, and an empty difference is still the only pass. No test of its own is needed for the listing, which is diagnostic output. What has to hold is that the default seeds do not move, and the fallback of 1 ensures that. The comment above the test has to name the new variable next to the old one, because that is where somebody with a failing seed will look.

@@ -92,6 +92,41 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// A run's steps as a failure lists them: one to a line, each with the frames rendered after it.
+std::string steps_text(const std::vector<Step>& steps)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        const int data1 = step.message.data1;
+        const int data2 = step.message.data2;
+        text << "\n  " << ++number << ": ";
+        switch (step.kind)
+        {
+        case Step::midi:
+            if (step.message.status == 0x90)
+                text << "note on " << data1 << ", velocity " << data2;
+            else if (step.message.status == 0x80)
+                text << "note off " << data1;
+            else
+                text << "pitch wheel at " << data2;
+            break;
+        case Step::write:
+            text << "parameter " << step.parameter << " to " << step.value;
+            break;
+        case Step::chunk:
+            text << "the saved chunk set";
+            break;
+        case Step::tune:
+            text << "parameter " << tuneInstrument << " to 0, then to 1";
+            break;
+        }
+        text << "; " << step.frames << " frames";
+    }
+    return text.str();
 }
 
 class BrassHostControls : public PluginTest
@@ -176,10 +211,12 @@
 } // namespace
 
 // Seeded runs at 44.1 kHz in blocks of 64 and at 48 kHz in blocks of 512, ten of each in a time saver: the
-// phrase after the switch-off and on is the fresh instance's, bit for bit. TW3_HOST_CONTROL_SEEDS plays more.
+// phrase after the switch-off and on is the fresh instance's, bit for bit. TW3_HOST_CONTROL_SEEDS plays more;
+// TW3_HOST_CONTROL_FIRST_SEED begins at another seed than 1: with a count of 1 it plays a failing seed alone.
 TEST_F(BrassHostControls, ASwitchOnForgetsWhatWasPlayedWhateverTheHostControls)
 {
     const int seeds = asked_count("TW3_HOST_CONTROL_SEEDS", 50, 100000);
+    const int first = asked_count("TW3_HOST_CONTROL_FIRST_SEED", 1, 100000);
     struct Setting
     {
         float rate;
@@ -192,7 +229,7 @@
         {
             const int count = timeSaver ? std::min(seeds, 10) : seeds;
             int same = 0;
-            for (int seed = 1; seed <= count; ++seed)
+            for (int seed = first; seed < first + count; ++seed)
             {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " at " << setting.rate << " Hz, blocks of "
@@ -202,7 +239,7 @@
                 const AudioChannels fresh = render(steps, false, setting.rate, setting.block);
                 const std::string apart = first_difference(played, fresh);
                 same += apart.empty() ? 1 : 0;
-                EXPECT_EQ(apart, "");
+                EXPECT_EQ(apart, "") << "the run's steps:" << steps_text(steps);
             }
             std::printf("%s, %g Hz, blocks of %d: %d of %d runs the same\n",
                         timeSaver ? "in a time saver" : "plain", setting.rate, setting.block, same, count);
